The byte offset of every field in the request and result images is written as a bare number in both obj_wrap and obj_unwrap, and the offset of the object id appears a third time in check_obj_id. If a field moves in one direction and not the other, the code still compiles and misreads the message without any error. State each field offset once for all of these functions, and make the build fail when the last field of an image does not end at the size its class declares. The images and all results must stay as they are.

Both messages are converted by hand, one 32-bit word at a time, and the field positions are literals. In Bit_Result, m_test_id is written with put32 at 12 and read with get32 at 12, and the same pairing is repeated for the other five fields. The object id has a third copy, because check_obj_id passes 20 to check_id_at. Bit_Request has the same shape, with the id at 12 and the test slots starting at 16.

The comment at the top of the file admits the weakness: a change to wrap, unwrap or the id check has to be made in the others. Nothing enforces that. Every literal is a valid qel_u32, so the compiler accepts any combination, and neither obj_wrap nor obj_unwrap reports a problem, since both return 0 unconditionally. The numbers agree today, so this is a maintenance hazard and not a wrong result.

A concrete slip shows the cost. Suppose someone swaps the test id and the result in Bit_Result::obj_wrap, so that m_result goes to 12 and m_test_id to 16, and forgets obj_unwrap. A result for test 100 with the value 5, which is BIT_RESULT_PASSED, then comes back with test id 5 and result 100. The casts to enum_qel_bit and enum_bit_result_t accept both values, so the receiver gets a plausible object with the wrong content. With one named offset per field, the same swap is made in the two constants, and both directions follow.

I therefore give each field offset a constexpr name in the anonymous namespace, with the prefix kReq for the request and kRes for the result. The wrap, unwrap and id check functions use those names in place of the numbers. The prefixes matter because the two layouts differ: the segment is at 4 in a request and at 8 in a result, and the id is at 12 and 20. One shared id constant would be wrong for one of the two classes.

I consider a single field list that a template walks in either direction, which would also remove the paired statements. The members are private, so a helper outside the classes would need a friend declaration or a new member function, and either one changes the header. A cursor that advances by four bytes per call is another option, but it hides the positions in the statement order, and that order would still have to match between wrap and unwrap. It also does nothing for check_obj_id, which needs to reach one word directly. Named offsets cover all three uses and leave the class declarations alone.

Once the offsets have names, I can tie them to the declared sizes. The request image has to end after its last slot, so kReqTests plus 4 times kMaxTests must equal Bit_Request::kSize, which is 16 + 128 = 144. The result image ends after the checksum word, so kResDiagsCrc plus 4 must equal Bit_Result::kSize, which is 28 + 4 = 32. Two static_assert lines state this. They catch a change to kMaxTests that forgets kSize, but they do not detect two fields that overlap in the middle of an image.

The words without a field keep their literals. A request has one at 0, and a result has two at 0 and 4; obj_wrap sends them as zero and obj_unwrap skips them. Inventing names for them would suggest a meaning that they do not have, so the comment above the constants says instead that a word without an offset carries no field.

The bytes on the wire must not move. For a result with diagnostics size 300 and checksum 0x11, the present code writes 00 00 01 2c at byte 24 and 00 00 00 11 at byte 28. The new code writes the same, because kResDiagsSize is 24 and kResDiagsCrc is 28. A request whose word at byte 12 is 307 still passes check_obj_id, and any other value there still gives ERROR_BIT_OBJ_ID. The daemon calls check_obj_id before obj_unwrap on an incoming request, so it sees no difference.

Some comments beside the code quote positions, for example that slot 31 is at 140 and that the id is at byte 12 or 20. They remain true, and they help a reader who compares a captured image with the code, so I leave them. The sentence at the top about offsets written out in both directions does become false, and I replace it. I also put the request's slot loop on two lines, since the longer name would stretch a line that is already long.

A round trip through obj_wrap and obj_unwrap is now a weaker test of the layout than before, because a wrong constant would be wrong in both directions and cancel out. A useful test therefore compares the wrapped buffer with literal bytes at literal positions, for instance the id at 12 in a request and at 20 in a result. It should not derive its expectations from the same constants. The other end of the protocol probably has its own copy of these positions, so changing a constant remains a protocol change.

@@ -3,8 +3,8 @@
  * images, one 32-bit word at a time through get32 and put32. A receiver is expected to hold a
  * whole image, check its object id with check_obj_id and then call obj_unwrap, which checks
  * neither the id nor the size. A sender fills the fields through the setters or test_add and calls
- * obj_wrap on a buffer of get_obj_size() bytes. The offsets are written out in both directions, so
- * a change to one of wrap, unwrap or the id check has to be made in the others.
+ * obj_wrap on a buffer of get_obj_size() bytes. The field offsets are named once below, and wrap,
+ * unwrap and the id check all use those names.
  */
 #include "bit_objects.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 const qel_u32 M = QEL_MOD_BIT;
+
+// Byte offset of each field in the two images. A word that has no offset here carries no field:
+// wrap sends it as zero and unwrap skips it.
+constexpr qel_u32 kReqSegment = 4;
+constexpr qel_u32 kReqNumofTests = 8;
+constexpr qel_u32 kReqObjId = 12;
+constexpr qel_u32 kReqTests = 16;
+
+constexpr qel_u32 kResSegment = 8;
+constexpr qel_u32 kResTestId = 12;
+constexpr qel_u32 kResResult = 16;
+constexpr qel_u32 kResObjId = 20;
+constexpr qel_u32 kResDiagsSize = 24;
+constexpr qel_u32 kResDiagsCrc = 28;
+
+static_assert(kReqTests + 4 * Bit_Request::kMaxTests == Bit_Request::kSize, "request image size");
+static_assert(kResDiagsCrc + 4 == Bit_Result::kSize, "result image size");
 
 qel_u32 get32(const qel_byte* b, qel_u32 off) { return gw_get_be32(b + off); }
 void put32(qel_byte* b, qel_u32 off, qel_u32 v) { gw_put_be32(b + off, v); }
@@ -46,19 +63,20 @@
   QEL_TRACE(M, "virtual qel_ret_t Bit_Request::check_obj_id(qel_byte*)");
   // The id sits at byte 12 in a request but at byte 20 in a result, so each class passes its own
   // offset.
-  return check_id_at(buffer, 12, kObjId);
+  return check_id_at(buffer, kReqObjId, kObjId);
 }
 
 // Reads all 144 bytes whatever the count says. The word at 0 is skipped, and the count is stored
 // as received, so readers of m_tests must bound their index.
 qel_ret_t Bit_Request::obj_unwrap(qel_byte* buffer) {
   QEL_TRACE(M, "virtual qel_ret_t Bit_Request::obj_unwrap(qel_byte*)");
-  m_segment = get32(buffer, 4);
-  m_numof_tests = get32(buffer, 8);
-  m_obj_id = get32(buffer, 12);
+  m_segment = get32(buffer, kReqSegment);
+  m_numof_tests = get32(buffer, kReqNumofTests);
+  m_obj_id = get32(buffer, kReqObjId);
   // All 32 slots are copied, used or not: slot 0 is at byte 16 and slot 31 at 140, which ends the
   // image at 144.
-  for (qel_u32 i = 0; i < kMaxTests; i++) m_tests[i] = static_cast<enum_qel_bit>(get32(buffer, 16 + 4 * i));
+  for (qel_u32 i = 0; i < kMaxTests; i++)
+    m_tests[i] = static_cast<enum_qel_bit>(get32(buffer, kReqTests + 4 * i));
   return 0;
 }
 
@@ -66,11 +84,11 @@
   QEL_TRACE(M, "virtual qel_ret_t Bit_Request::obj_wrap(qel_byte*)");
   // Written explicitly so that no stale buffer content goes out in a word that carries no field.
   put32(buffer, 0, 0);
-  put32(buffer, 4, m_segment);
-  put32(buffer, 8, m_numof_tests);
-  put32(buffer, 12, m_obj_id);
+  put32(buffer, kReqSegment, m_segment);
+  put32(buffer, kReqNumofTests, m_numof_tests);
+  put32(buffer, kReqObjId, m_obj_id);
   // Unused slots go out too, which keeps the image at its fixed size.
-  for (qel_u32 i = 0; i < kMaxTests; i++) put32(buffer, 16 + 4 * i, m_tests[i]);
+  for (qel_u32 i = 0; i < kMaxTests; i++) put32(buffer, kReqTests + 4 * i, m_tests[i]);
   return 0;
 }
 
@@ -122,7 +140,7 @@
 
 qel_ret_t Bit_Result::check_obj_id(qel_byte* buffer) {
   QEL_TRACE(M, "virtual qel_ret_t Bit_Result::check_obj_id(qel_byte*)");
-  return check_id_at(buffer, 20, kObjId);
+  return check_id_at(buffer, kResObjId, kObjId);
 }
 
 // Fills all 32 bytes: two zero words, then six fields from byte 8 to the checksum word at 28.
@@ -130,12 +148,12 @@
   QEL_TRACE(M, "virtual qel_ret_t Bit_Result::obj_wrap(qel_byte*)");
   put32(buffer, 0, 0);
   put32(buffer, 4, 0);
-  put32(buffer, 8, m_segment);
-  put32(buffer, 12, m_test_id);
-  put32(buffer, 16, m_result);
-  put32(buffer, 20, m_obj_id);
-  put32(buffer, 24, m_diags_size);
-  put32(buffer, 28, m_diags_crc);
+  put32(buffer, kResSegment, m_segment);
+  put32(buffer, kResTestId, m_test_id);
+  put32(buffer, kResResult, m_result);
+  put32(buffer, kResObjId, m_obj_id);
+  put32(buffer, kResDiagsSize, m_diags_size);
+  put32(buffer, kResDiagsCrc, m_diags_crc);
   return 0;
 }
 
@@ -143,12 +161,12 @@
 // they are named enum values.
 qel_ret_t Bit_Result::obj_unwrap(qel_byte* buffer) {
   QEL_TRACE(M, "virtual qel_ret_t Bit_Result::obj_unwrap(qel_byte*)");
-  m_segment = get32(buffer, 8);
-  m_test_id = static_cast<enum_qel_bit>(get32(buffer, 12));
-  m_result = static_cast<enum_bit_result_t>(get32(buffer, 16));
-  m_obj_id = get32(buffer, 20);
-  m_diags_size = get32(buffer, 24);
-  m_diags_crc = get32(buffer, 28);
+  m_segment = get32(buffer, kResSegment);
+  m_test_id = static_cast<enum_qel_bit>(get32(buffer, kResTestId));
+  m_result = static_cast<enum_bit_result_t>(get32(buffer, kResResult));
+  m_obj_id = get32(buffer, kResObjId);
+  m_diags_size = get32(buffer, kResDiagsSize);
+  m_diags_crc = get32(buffer, kResDiagsCrc);
   return 0;
 }
 
